A button with its border turned off gives no reliable sign that it is being pressed. It can look the same held down as at rest, and a borderless toggle that is on can look the same as one that is off. Users cannot tell whether their click registered. Such buttons should show visibly that they are held down or on, and still draw no border. Bordered buttons should also describe themselves to the desktop style correctly: raised only at rest, sunken when held or on, and marked on only when they really are on.

The defect is in the way paintEvent divides its work. When a border is due, it draws the round rect bevel or the tool-button panel, and that drawing carries the pressed look. Afterwards it removes State_Sunken and State_On from the option before drawing the label. The comment there justifies this by saying that the panel has already shown the pressed look. That is true only when border is true, yet the flags are removed in both cases.

The condition for border tells me exactly which buttons suffer. With m_borderOnlyInside set, a pressed button gets its border even without the pointer, because pressed is one of the alternatives. The only way to be pressed and have no border is therefore m_bordered being false. In that case no panel is drawn, the label is drawn without its flags, and nothing in the painting reflects isDown() or isChecked(). This is not a rare setup: the browser list control turns the border off on its m_add and m_menu buttons and gives them images.

Take a momentary button after setBordered(false), held with the mouse. Today pressed is true, border is false, the whole border block is skipped, and the label is drawn with the flags of a button that is not pressed. Its only possible difference from the resting picture is whatever the style does with the remaining flags, such as hover. A borderless toggle that is on goes the same way, so its state is lost on screen although isChecked() is true.

The smallest remedy would be to leave the two flags on the label when there is no border. I don't want to rely on that. The existing comment says that some styles would shift or recolour the label, which means that others do nothing with the flags, and the user would still see no change there. Drawing the normal panel while the button is pressed would be visible in more styles, but it would bring back the border that the owner switched off with setBordered(false).

So I give the borderless case its own bottom layer: a soft rounded fill without an outline, drawn where the panel would have been. I take its colour from the palette's ButtonText role and make it mostly transparent. Button text has to contrast with its background, so the fill should darken a light window and lighten a dark one without my having to ask which appearance is in use. It sits behind the label, so the icon and title keep their own colours.

I want two strengths, because held and on are different facts. A toggle that is on gets alpha 30, and any button that is held gets alpha 56. With black button text over a white background, that turns 255 into about 225 for on and about 199 for held. Pressing a borderless toggle that is already on therefore still produces a visible change. With one shared strength, that press would look like nothing until the button was released.

Separating the two facts also exposes a related fault in the bordered cases, where the single pressed variable is isDown() or isChecked(). The panel always receives State_Raised, and a pressed one receives State_Sunken and State_On on top. A momentary button that is merely held is thus described as raised, sunken and on at the same time. The round rect errs the other way: it gets State_Sunken when pressed, but it never says that it is on, and it never says that it is raised at rest.

One small helper can settle this for both kinds of border. It clears the three flags from the state it is given, then returns State_Raised for a button that is neither held nor on. Otherwise it sets State_Sunken, and adds State_On only when the button is checked. A held momentary panel then changes from raised, sunken and on to sunken alone, while a toggle that is on becomes sunken and on. A round rect toggle that is on changes from sunken alone to sunken and on, and a resting round rect gains raised. I keep State_Sunken for a toggle that is on but not held, because that is what it gets today and its pressed look should not weaken.

Several things should stay as they are. A resting panel still ends up raised, without the other two flags. The decision whether a border is due gives the same answer, since held or on is the same condition as pressed. A borderless button at rest gets no fill, so its picture does not change. The label can go on losing State_Sunken and State_On unconditionally, because the layer beneath it now shows the pressed look in every case; only the comment has to say so. The description at the top of the file also needs to mention the fill.

The fill changes the painter's pen, brush and antialiasing hint, and the label is drawn with the same painter straight afterwards. I save and restore the painter around the fill so that none of this leaks into the icon or title. No setter needs extra work for repainting: Qt's button base class already asks for a repaint when the down or checked state changes, and setBordered should only need to request an update as the other look settings do.

A test should grab a button with setBordered(false) at rest and again after setDown(true), and expect different images. For a borderless toggle it should compare off, on, and on while held, and expect three different images. For the bordered cases, comparing pixels would depend too much on the style. A proxy style that records the option's state would be better: it can check that a held momentary panel is sunken but neither raised nor on, that a checked one is sunken and on, and that the round rect follows the same rules.

@@ -1,20 +1,60 @@
 /*
  * Draws a tool button in one of two desktop looks, chosen by settings that the setters store.
  * paintEvent reads them on each repaint and works in two layers: first the border, if one is due,
- * then the icon and title. The setters for bezel and border therefore just store a value and ask
- * for a repaint. Clicks reach a subclass through Event_Action.
+ * or a soft fill in its place while a button with its border turned off is held down or on; then
+ * the icon and title. The setters for bezel and border therefore just store a value and ask for a
+ * repaint. Clicks reach a subclass through Event_Action.
  */
 #include "platform/NativeButton.h"
 
 #include "toolkit/Application.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace platform {
+
+namespace {
+
+// The fill behind a pressed button without a border: its opacity (of 255) and corner radius.
+// Held is the stronger one, so pressing a toggle that is already on still shows.
+constexpr int kOnFillAlpha = 30;
+constexpr int kHeldFillAlpha = 56;
+constexpr double kFillRadius = 4.0;
+
+// state with the flags of a button that is held down, on, both or neither: raised at rest, else
+// sunken, and marked on only when it is on.
+QStyle::State withPressedFlags(QStyle::State state, bool held, bool on)
+{
+    state &= ~(QStyle::State_Raised | QStyle::State_Sunken | QStyle::State_On);
+    if (!held && !on)
+        return state | QStyle::State_Raised;
+    state |= QStyle::State_Sunken;
+    if (on)
+        state |= QStyle::State_On;
+    return state;
+}
+
+// The pressed look of a button without a border. The text colour contrasts with the window in
+// both appearances, so a thin layer of it darkens a light window and lightens a dark one.
+void drawPressedFill(QPainter &p, const QRect &rect, const QPalette &palette, bool held)
+{
+    QColor fill = palette.color(QPalette::ButtonText);
+    fill.setAlpha(held ? kHeldFillAlpha : kOnFillAlpha);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, kFillRadius, kFillRadius);
+    p.restore();
+}
+
+} // namespace
 
 NativeButton::NativeButton(QWidget *parent, const QString &title)
     : QToolButton(toolkit::RectControl::hostFor(parent))
@@ -86,25 +126,26 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     const bool hovered = option.state & QStyle::State_MouseOver;
-    const bool pressed = isDown() || isChecked();
-    const bool border = m_bordered && (!m_borderOnlyInside || hovered || pressed);
+    const bool held = isDown();
+    const bool on = isChecked();
+    const bool border = m_bordered && (!m_borderOnlyInside || hovered || held || on);
     if (border) {
         if (m_bezelStyle == kRoundRectBezel) {
             QStyleOptionButton bevel;
             bevel.initFrom(this);
-            if (pressed)
-                bevel.state |= QStyle::State_Sunken;
+            bevel.state = withPressedFlags(bevel.state, held, on);
             p.drawControl(QStyle::CE_PushButtonBevel, bevel);
         } else {
             QStyleOptionToolButton panel = option;
-            panel.state |= QStyle::State_Raised;
-            if (pressed)
-                panel.state |= QStyle::State_Sunken | QStyle::State_On;
+            panel.state = withPressedFlags(panel.state, held, on);
             p.drawPrimitive(QStyle::PE_PanelButtonTool, panel);
         }
+    } else if (held || on) {
+        // Only a button with its border turned off comes here: a press brings out the others'.
+        drawPressedFill(p, option.rect, option.palette, held);
     }
-    // The panel has already shown the pressed look. Without these flags the label is drawn as at
-    // rest, where some styles would shift or recolour it.
+    // The border or the fill has already shown the pressed look. Without these flags the label is
+    // drawn as at rest, where some styles would shift or recolour it.
     option.state &= ~(QStyle::State_Sunken | QStyle::State_On);
     p.drawControl(QStyle::CE_ToolButtonLabel, option);
 }
